The broken-pipe and full-device tests each spell out the same setup for a run with its standard output on a test descriptor: a temporary directory, the runner's arguments and the descriptor triple. State that setup once, so that the three runs cannot drift apart, and keep every check as it is.

Three runs in these two tests do the same thing. Each makes a `TempDir`, builds arguments with `runner_with`, and calls `spawn_program` with `with_descriptors({kInherit, X, kCapture})`, where X is `ends[1]` in the pipe test and `full` in the device test. Only the program, the script and that one descriptor differ. The repeated part hides what each test is about, and a change to the triple, such as what happens to standard error, has to be made three times.

I put the shared setup in one function, `run_with_output`, which takes the output descriptor, the program and the script, and returns the `SpawnedRun`. I also considered giving both tests one shared table of programs and scripts. That would move the pipe test's cases away from the loop that uses them, and it would still leave the spawn call written twice. The descriptor comes first in the parameter list because it is the point of these tests.

The directory's lifetime changes: it now ends when the function returns, before the expectations run. That is safe here because these checks read only `run.signal`, `run.status` and `run.output`, which the result holds by value, and none reads a file from the directory. A test that compares the saved application file needs its own `TempDir` and should keep calling `spawn_program` directly. The pipe's ends stay with the test, which closes `ends[0]` before the run and `ends[1]` after it, so the program still starts with no reader on the pipe.

For `info` with the script `"wait 2\nkey Esc\n"` and `full` as the output, the present lines pass `{kInherit, full, kCapture}` and expect status 101. The new call passes the same triple and arguments and meets the same expectation. With `ends[1]` the triple is `{kInherit, ends[1], kCapture}` both before and after, and the expected status stays 5. The existing assertions already pin this behaviour, so no new case is needed.

@@ -38,6 +38,14 @@
   const std::string path = (dir.path() / "script.txt").string();
   std::ofstream(path) << script;
   return {VORKELAN_HEADLESS, program, "--script", path, "--dir", dir.path().string()};
+}
+
+// Runs `program` with `script` in a fresh directory, its standard output on `output`, a
+// descriptor of the test's, and its standard error captured.
+SpawnedRun run_with_output(int output, const char* program, const std::string& script) {
+  TempDir dir;
+  return spawn_program(runner_with(dir, program, script),
+                       with_descriptors({kInherit, output, kCapture}));
 }
 
 // The form filled in and saved, or left without a file.
@@ -112,12 +120,10 @@
       {"apply", apply_saving(true)},
   };
   for (const Case& c : cases) {
-    TempDir dir;
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]);
-    const SpawnedRun run = spawn_program(runner_with(dir, c.program, c.script),
-                                         with_descriptors({kInherit, ends[1], kCapture}));
+    const SpawnedRun run = run_with_output(ends[1], c.program, c.script);
     ::close(ends[1]);
     EXPECT_EQ(run.signal, 0) << c.program << ": " << run.output;
     EXPECT_EQ(run.status, 5) << c.program << ": " << run.output;
@@ -129,14 +135,10 @@
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full here";
   for (const bool save : {false, true}) {
-    TempDir dir;
-    const SpawnedRun run = spawn_program(runner_with(dir, "apply", apply_saving(save)),
-                                         with_descriptors({kInherit, full, kCapture}));
+    const SpawnedRun run = run_with_output(full, "apply", apply_saving(save));
     EXPECT_EQ(run.status, 101) << save << ": " << run.output;
   }
-  TempDir dir;
-  const SpawnedRun run = spawn_program(runner_with(dir, "info", "wait 2\nkey Esc\n"),
-                                       with_descriptors({kInherit, full, kCapture}));
+  const SpawnedRun run = run_with_output(full, "info", "wait 2\nkey Esc\n");
   EXPECT_EQ(run.status, 101) << run.output;
   ::close(full);
 }
